In `fill_antialiased`, a border line with an end within three pixels of the image edge is drawn slowly over its whole length. Each of its pixels is converted back to image coordinates and tested against all four sides, even hundreds of pixels away from that edge. Masks of subjects cut off by the frame consist largely of such lines.

Bounds checks should cost something only where a line really touches the image edge, and the rest of the line should be drawn like any other. Every output byte must stay exactly the same, and so must the function's interface.

`draw_soft_line` has two ways to draw a line. If both end points satisfy `is_inside` with `kReach`, which is 3, it writes three pixels per step through a raw pointer. Otherwise it takes a second loop. That loop rebuilds a `cv::Point` for every pixel with `swap_axes`, tests it with `is_inside` and a reach of 0, and goes through `image.at<uint8_t>`. The choice is made once, from the end points alone, and it holds for the whole line.

So one end point near an edge puts every step of the line on the expensive path. The result is correct, but the work does not match the need. A long line that starts on the left edge and runs into the middle of the picture has one end that deserves care, and the rest of it is nowhere near an edge. `make_edge_add.cpp` passes contours to this function, and a mask whose subject is cut off by the frame probably has many points on the edge.

An example makes the cost concrete. In a 100 by 100 image, the line from (0, 50) to (80, 50) has a length of 80, and the loop runs to `length + 2`, so there are 82 steps. The first point has x = 0, which is below 3, so all 246 pixels go through the point conversion and the bounds test. All of these tests succeed, because the rows are 49 to 51 and the columns 0 to 81.

I want to decide per step rather than per line, and to do it with facts that hold for whole ranges of steps. Along the longer axis the column is `begin.x + i`, so the steps whose column lies in the image form one range that follows from a subtraction. Across the axis the position grows by the same `slope` at each step, so the row either never falls or never rises. The steps at which all three rows are in the image are therefore contiguous too.

That gives three sections: some steps at the start where a row may be missing, a middle where nothing needs checking, and some steps at the end. I find the middle by moving inwards from both ends until a step has all three of its rows in the image. A division by `slope` could compute the two limits directly, but it needs separate cases for positive, negative and zero slopes, and careful rounding for negative values. Moving inwards has none of that. It looks only at the steps near an edge, plus one clear step at either end.

The existing loop adds `slope` to `across` once per step, and I need to start it at an arbitrary step. Because this is integer arithmetic, beginning at `begin.y * kOne + kOne / 2 + step * slope` gives exactly the value that repeated addition reaches. The weights depend on the step index `i` and on `across`, and `i` still counts from the real beginning of the line. The attenuation that `weight_near_ends` applies at the ends therefore stays attached to the same steps, even when the first columns are cut off.

To avoid translating coordinates for each pixel, I describe the image the way a line sees it. `Grid` has a number of columns along the axis, a number of rows across it, and the byte distance for each direction. For flat lines that is the image as it is, and for steep ones the two sizes and the two distances change places. There are only two such views of an image, so a `Canvas` holding both is built once in `fill_antialiased` and passed down. A contour that lists every boundary pixel produces one line per point, so it is sensible not to derive these values again for each line.

With that, the line from (0, 50) to (80, 50) behaves as it should. The column range is steps 0 to 81, since 100 columns leave room for all of them. The upper row is 49 at every step, so the first and the last step are already clear, and the whole line goes through the unchecked loop. It blends the same 246 pixels with the same weights.

A line along the edge is the opposite case. From (0, 10) to (0, 60) the line is steep, has 52 steps, and its upper row in the swapped view is -1 throughout. The present loop tests 156 pixels and rejects 52 of them. In the new form no step is clear, so every step goes through `draw_cut_steps`, which starts at the second of the three weights and blends 104 pixels. Here each step is looked at once while searching and once while drawing, which is still only a few comparisons per step instead of a test for each pixel.

The step beyond the end matters at the right and bottom edges. From (20, 50) to (99, 50) there are 81 steps, and the last one falls on column 100, which a 100 pixel wide image does not have. Today its three pixels fail the test one by one. With the range limited to `grid.columns - line.begin.x`, which is 80, that step is never visited. A mixed line such as (5, 0) to (95, 45) has 92 steps. Its upper row is -1 at the first two of them and at least 0 from the third on, so two steps are cut and the other 90 are drawn directly.

Very small images need no special treatment. With fewer than three rows in a view, `holds_three_from` is false for every step, and the cut loop limits the rows on both sides. If no column of a line were in the image, `first` could exceed `last`. I take the larger of `last` and `clear_first` as the starting value for `clear_last`, so all three loops are then empty. The header says that all points lie inside the image, so this is only a matter of staying harmless.

Blending is the reason to be careful about order, since each pixel moves towards 255 by an amount that depends on its current value. Within one line every step has its own column, so no pixel is blended twice, and the three sections run in ascending order anyway. Between lines nothing moves: the single point at the start of each contour still comes first, then the sides in sequence, then the closing side. The filled inside is still written after all borders.

`is_inside` and the constant `kReach` have no purpose once the sections exist, so both go. `swap_axes` stays, because the line uses it to orient its end points. The new structures hold `ptrdiff_t` and `int64_t` members, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The signature of `fill_antialiased` does not change, so callers need nothing.

Tests should pin down byte equality, since that is the contract with OpenCV 4.6 stated in the header. The useful shapes are a line that touches each of the four edges with one end, lines that run along each edge, slanted lines that leave an edge in both directions, and images one or two pixels wide or high. The test in `antialiased_fill_test.cpp` calls this function already, and I still have to check which of these shapes it covers. Comparing a contour near the edge with the same contour in a larger image, cropped to the small one, would also be a good check, because the crop should show exactly the same soft border.

@@ -1,6 +1,8 @@
 #include "core/contours/antialiased_fill.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -50,6 +52,30 @@
   for (int i = 0; i < 2; ++i) value += ((255 - value) * weight + 127) >> 8;
   pixel = static_cast<uint8_t>(value);
 }
+
+// The image as lines of one direction see it: columns follow each other along the longer axis of
+// such a line, rows across it.
+struct Grid {
+  uint8_t* data;
+  int64_t columns;
+  int64_t rows;
+  ptrdiff_t along;   // bytes from one column to the next
+  ptrdiff_t across;  // bytes from one row to the next
+
+  uint8_t* pixel(int64_t column, int64_t row) const { return data + column * along + row * across; }
+  // Whether a row and the two after it are in the image.
+  bool holds_three_from(int64_t row) const { return row >= 0 && row + 3 <= rows; }
+};
+
+// Both views of an image; the pixels stay where they are.
+struct Canvas {
+  Grid flat;
+  Grid steep;
+
+  explicit Canvas(cv::Mat& image)
+      : flat{image.data, image.cols, image.rows, 1, static_cast<ptrdiff_t>(image.step[0])},
+        steep{image.data, image.rows, image.cols, flat.across, 1} {}
+};
 
 // A line seen along its longer axis, whose coordinate is x; places in a column of three pixels
 // count from the upper one.
@@ -72,67 +98,87 @@
 
   cv::Point swap_axes(cv::Point p) const { return is_flat ? p : cv::Point(p.y, p.x); }
 
-  // Calls visit(column, row, weights) for the three pixels from a row on of each step along the
-  // axis, and of one step beyond the end.
+  // Steps along the axis, with one beyond the end.
+  int64_t steps() const { return length + 2; }
+  // The place across the axis at a step, with its fraction.
+  int64_t position_at(int64_t step) const { return begin.y * kOne + kOne / 2 + step * slope; }
+  // The upper one of the three rows that are drawn there.
+  static int64_t upper_row(int64_t position) { return (position >> kFractionBits) - 1; }
+
+  // Calls visit(column, row, weights) for the three pixels from a row on of each of the steps
+  // [first, last).
   template <typename Visit>
-  void for_each_step(Visit visit) const {
-    int64_t across = begin.y * kOne + kOne / 2;
-    for (int64_t i = 0; i < length + 2; ++i, across += slope) {
+  void for_each_step(int64_t first, int64_t last, Visit visit) const {
+    int64_t across = position_at(first);
+    for (int64_t i = first; i < last; ++i, across += slope) {
       const int here = weight_near_ends(weight, i, length + 1 - i);
       const auto step = static_cast<size_t>((across >> (kFractionBits - 5)) & (kSteps - 1));
       const int cover[] = {kCover[step + kSteps], kCover[step], kCover[2 * kSteps - 1 - step]};
       const int weights[] = {(here * cover[0] >> 8) & 0xFF, (here * cover[1] >> 8) & 0xFF,
                              (here * cover[2] >> 8) & 0xFF};
-      visit(begin.x + i, (across >> kFractionBits) - 1, weights);
+      visit(begin.x + i, upper_row(across), weights);
     }
   }
 };
 
-// Whether all pixels within `reach` of a point are in the image.
-bool is_inside(const cv::Mat& image, cv::Point p, int reach) {
-  return p.x >= reach && p.y >= reach && p.x < image.cols - reach && p.y < image.rows - reach;
-}
-
-void draw_soft_line(cv::Mat& image, cv::Point from, cv::Point to) {
-  constexpr int kReach = 3;  // of what a line draws beyond its ends, and more
-  const SoftLine line(from, to);
-  const auto pitch = static_cast<ptrdiff_t>(image.step[0]);
-  const ptrdiff_t along = line.is_flat ? 1 : pitch;
-  const ptrdiff_t across = line.is_flat ? pitch : 1;
-  if (is_inside(image, from, kReach) && is_inside(image, to, kReach)) {
-    return line.for_each_step([&](int64_t x, int64_t y, const int* weights) {
-      uint8_t* const pixel = image.data + x * along + y * across;
-      for (int k = 0; k < 3; ++k) blend(pixel[k * across], weights[k]);
-    });
-  }
-  line.for_each_step([&](int64_t x, int64_t y, const int* weights) {
-    for (int k = 0; k < 3; ++k) {
-      const cv::Point p = line.swap_axes({static_cast<int>(x), static_cast<int>(y) + k});
-      if (is_inside(image, p, 0)) blend(image.at<uint8_t>(p), weights[k]);
+// Draws the steps [first, last) of a line; all their pixels are in the image.
+void draw_clear_steps(const Grid& grid, const SoftLine& line, int64_t first, int64_t last) {
+  line.for_each_step(first, last, [&](int64_t column, int64_t row, const int* weights) {
+    uint8_t* const pixel = grid.pixel(column, row);
+    for (int k = 0; k < 3; ++k) blend(pixel[k * grid.across], weights[k]);
+  });
+}
+
+// The same where rows may be outside the image; the columns are not.
+void draw_cut_steps(const Grid& grid, const SoftLine& line, int64_t first, int64_t last) {
+  line.for_each_step(first, last, [&](int64_t column, int64_t row, const int* weights) {
+    const int64_t end = std::min<int64_t>(3, grid.rows - row);
+    for (int64_t k = std::max<int64_t>(0, -row); k < end; ++k) {
+      blend(*grid.pixel(column, row + k), weights[k]);
     }
   });
 }
 
+void draw_soft_line(const Canvas& canvas, cv::Point from, cv::Point to) {
+  const SoftLine line(from, to);
+  const Grid& grid = line.is_flat ? canvas.flat : canvas.steep;
+  // The steps whose column is in the image.
+  const int64_t first = std::max<int64_t>(0, -int64_t{line.begin.x});
+  const int64_t last = std::min<int64_t>(line.steps(), grid.columns - line.begin.x);
+  // Rows never turn back along a line, so the steps with all three in the image are neighbours.
+  const auto is_clear = [&](int64_t step) {
+    return grid.holds_three_from(SoftLine::upper_row(line.position_at(step)));
+  };
+  int64_t clear_first = first;
+  while (clear_first < last && !is_clear(clear_first)) ++clear_first;
+  int64_t clear_last = std::max(last, clear_first);
+  while (clear_last > clear_first && !is_clear(clear_last - 1)) --clear_last;
+  draw_cut_steps(grid, line, first, clear_first);
+  draw_clear_steps(grid, line, clear_first, clear_last);
+  draw_cut_steps(grid, line, clear_last, last);
+}
+
 // A point on its own comes first: it blends its pixels once more than the lines do.
-void draw_soft_border(cv::Mat& image, const Contour& contour) {
+void draw_soft_border(const Canvas& canvas, const Contour& contour) {
   cv::Point from = contour.front();
-  draw_soft_line(image, from, from);
+  draw_soft_line(canvas, from, from);
   for (size_t i = 1; i < contour.size(); ++i) {
-    draw_soft_line(image, from, contour[i]);
+    draw_soft_line(canvas, from, contour[i]);
     from = contour[i];
   }
-  draw_soft_line(image, from, contour.front());
+  draw_soft_line(canvas, from, contour.front());
 }
 
 }  // namespace
 
 void fill_antialiased(cv::Mat& image, const Contours& contours, const Hierarchy& hierarchy) {
+  const Canvas canvas(image);
   BitMask inside(image.cols, image.rows);
   PolygonFiller filler(inside);
   const auto draw = [&](int index) {
     const Contour& contour = contours[static_cast<size_t>(index)];
     if (contour.empty()) return;
-    draw_soft_border(image, contour);
+    draw_soft_border(canvas, contour);
     filler.add_inside(contour);
   };
   // Blending depends on the order: each contour, then its children.
